Arguments passed to `invoke` can reach the program in the wrong form without any warning. A `Uint8Array` is sent as an array of numbers only when it is a direct member of the arguments. Nested deeper, it becomes an object with index keys. An `ArrayBuffer` arrives as an empty object, and an arguments array holding a `Uint8Array` turns into an object. A function passed as the arguments sends the bare word `undefined`. Byte data in a `Uint8Array`, `Uint8ClampedArray` or `ArrayBuffer` should arrive as an array of numbers at any depth, arrays should stay arrays, and arguments without a JSON form should reject the promise.

The script promises the page that bytes travel as a JSON array of numbers, but `argumentsText` keeps that promise for one shape only. It looks at `Object.values(args)`, and if one of those values is a `Uint8Array`, it writes the members one by one and passes the byte members to `byteArrayText`. In the other cases it returns plain `JSON.stringify(args)`. Anything that `JSON.stringify` does not treat as bytes therefore goes out in whatever form the engine gives it.

Nesting shows the problem most clearly. For the arguments `{ item: { data: new Uint8Array([5, 200]) } }`, the only top-level value is an ordinary object, so the present code stringifies the whole thing and sends `{"item":{"data":{"0":5,"1":200}}}`. The same bytes one level higher would have gone out as `[5,200]`. A command that reads an array of numbers probably fails on the first form, and the page gets no hint that the depth of the value caused it.

An `ArrayBuffer` is worse, because its contents are lost. It has no enumerable properties, so `{ data: buffer }` with the bytes 5 and 200 is sent as `{"data":{}}`. A page gets such buffers from file and fetch APIs, so passing one directly is an easy mistake to make. A `Uint8ClampedArray`, which is what canvas pixel data comes in, turns into an object with index keys like a nested `Uint8Array`.

Two further shapes go wrong in the same function. If the arguments are an array holding a `Uint8Array`, the member loop wraps its result in braces, so `[new Uint8Array([5])]` becomes `{"0":[5]}`. If the arguments are a function or a symbol, `JSON.stringify` returns `undefined`, and the concatenation in `invoke` turns that into the nine letters `undefined` on the third line of the message. That is not JSON, and `parse_bridge_message` passes the arguments on unparsed, so the mistake surfaces only later in the program, if at all.

I want one place that decides what counts as byte data, so I add `bytesOf`. It returns a `Uint8Array` or `Uint8ClampedArray` as it is, wraps an `ArrayBuffer` in a `Uint8Array` view without copying, and returns `null` for everything else. An empty typed array is still an object and therefore truthy, so it counts as bytes and is written as `[]`. I leave the wider typed arrays and `DataView` alone, because their elements are not plain bytes and the right form for them is not obvious.

For nested values I use a `JSON.stringify` replacer, `nestedBytes`, which swaps byte data for `Array.from(bytes)`. The alternative is a recursive writer of my own that calls `byteArrayText` at each depth. That writer would have to reproduce what `JSON.stringify` already does with `toJSON`, omitted members and cyclic objects, and a small difference there would change calls that work today. With the replacer, the nested example becomes `{"item":{"data":[5,200]}}`, and values that are not byte data are returned unchanged.

The replacer has a cost: nested bytes do become an array of numbers before they become text, which is exactly what `byteArrayText` exists to avoid. I therefore keep the direct path for direct members and also use it when the arguments themselves are byte data. Large exports sent as a direct member stay on the buffer path, and the comments have to say that only deeper data takes the slower one. The replacer is also called for each value of an ordinary call, which I accept, since command arguments are probably small structures.

Arrays are handled by adding `Array.isArray(args)` to the condition that chooses `JSON.stringify`. The replacer then finds the typed array inside, and `[new Uint8Array([5])]` goes out as `[[5]]`. Calls without arguments still send `{}`, because the check for `undefined` comes first, and `null` still goes through `JSON.stringify` and gives `null`.

For arguments without a JSON form, the check belongs in `invoke`, next to the existing check that the command name is a string. Throwing a `TypeError` inside that `try` block means the promise is rejected with the text from `reasonText`, just as for a bad name. A function as an individual member is a different matter: the loop omits it when its text is `undefined`, as `JSON.stringify` does for an object, and I keep that. A detached `ArrayBuffer` also ends in a rejection, because constructing a view on it throws inside the same block.

The message keeps its three lines and its JSON syntax, so nothing on the program's side has to change. A test should run the script in a JavaScript engine with a fake `quorvalex` channel and compare the posted text. It should pin the nested `[5,200]` case, an `ArrayBuffer` and a `Uint8ClampedArray` as direct members, and an array of byte arrays. It should also check that a function as the arguments rejects and posts no message, and that a direct `Uint8Array` member still gives the same text as today.

@@ -3,7 +3,8 @@
  * cross between page and program. A call leaves the page as three newline-separated fields, which
  * parse_bridge_message splits again. The answer comes back with a one-letter prefix that tells the
  * script to resolve or reject the promise. Events go the other way, as a line of script that runs
- * the dispatcher the first script installed.
+ * the dispatcher the first script installed. Byte data in the arguments of a call is written as JSON
+ * arrays of numbers, whatever its depth.
  */
 #include "gtk/bridge_script.hpp"
 
@@ -15,7 +16,9 @@
 
 // The script does nothing without its message channel or when it is already installed, and its two
 // window properties cannot be replaced. A byte takes at most four characters ("255,"), hence the
-// buffer of four per byte plus two brackets: [5,200] needs 7 of its 10. Each listen call wraps the
+// buffer of four per byte plus two brackets: [5,200] needs 7 of its 10. Byte data nested deeper than
+// a direct member is copied into an array of numbers instead, because a JSON.stringify replacer can
+// hand back a value but no finished text; large data should be a direct member. Each listen call wraps the
 // handler anew, so one function registered twice runs twice and is removed separately. Dispatch
 // walks a copy of the set, so handlers may unsubscribe meanwhile, and rethrows their errors from a
 // timer so that the remaining handlers still run.
@@ -31,8 +34,24 @@
   const reasonText = (reason) =>
     typeof reason === "string" ? reason : reason && reason.message ? String(reason.message) : String(reason);
 
-  // A Uint8Array argument travels as the JSON array of its numbers, written digit by digit
-  // into one buffer: a 16 MiB export never becomes an array of 16 million numbers first.
+  // Returns the bytes of a value that is byte data, otherwise null. An ArrayBuffer is viewed,
+  // not copied. Wider typed arrays are not byte data.
+  function bytesOf(value) {
+    if (value instanceof Uint8Array || value instanceof Uint8ClampedArray) return value;
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    return null;
+  }
+
+  // Replacer for JSON.stringify, which by itself writes a typed array as an object with index
+  // keys and an ArrayBuffer as an empty object.
+  function nestedBytes(key, value) {
+    const bytes = bytesOf(value);
+    return bytes ? Array.from(bytes) : value;
+  }
+
+  // Byte data that is a direct member of the arguments, or is the arguments, travels as the
+  // JSON array of its numbers, written digit by digit into one buffer: a 16 MiB export passed
+  // that way never becomes an array of 16 million numbers first.
   function byteArrayText(bytes) {
     const out = new Uint8Array(bytes.length * 4 + 2);
     let at = 0;
@@ -50,12 +69,18 @@
 
   function argumentsText(args) {
     if (args === undefined) return "{}";
-    if (args === null || typeof args !== "object" || !Object.values(args).some((v) => v instanceof Uint8Array)) {
-      return JSON.stringify(args);
+    const whole = bytesOf(args);
+    if (whole) return byteArrayText(whole);
+    // An array stays an array, so its byte data is left to the replacer. The result is undefined
+    // for a value without a JSON form, such as a function; invoke refuses that.
+    const isRecord = args !== null && typeof args === "object" && !Array.isArray(args);
+    if (!isRecord || !Object.values(args).some((v) => bytesOf(v) !== null)) {
+      return JSON.stringify(args, nestedBytes);
     }
     const members = [];
     for (const [key, value] of Object.entries(args)) {
-      const text = value instanceof Uint8Array ? byteArrayText(value) : JSON.stringify(value);
+      const bytes = bytesOf(value);
+      const text = bytes ? byteArrayText(bytes) : JSON.stringify(value, nestedBytes);
       if (text !== undefined) members.push(JSON.stringify(key) + ":" + text);
     }
     return "{" + members.join(",") + "}";
@@ -65,7 +90,9 @@
     let message;
     try {
       if (typeof name !== "string") throw new TypeError("A command name must be a string.");
-      message = token + "\n" + JSON.stringify(name) + "\n" + argumentsText(args);
+      const text = argumentsText(args);
+      if (text === undefined) throw new TypeError("Command arguments must have a JSON form.");
+      message = token + "\n" + JSON.stringify(name) + "\n" + text;
     } catch (error) {
       return Promise.reject(reasonText(error));
     }
